Sorting lines puts "Глава 10" before "Глава 2", because digits are compared one character at a time. Numbered chapters, lists and file names therefore come out in an order no reader expects. A run of digits should count as one whole number when lines are compared, whatever its length, so that 2 comes before 10. Leading zeros should not matter: lines that differ only in them count as equal and keep their order. Signs and decimal separators stay ordinary characters. The "О плагине..." text should tell the user about the new number order.

The order of two lines is decided in `Before`. It walks both lines with a single index, looks up a sort key for each byte and returns at the first pair of keys that differ. If one line is a prefix of the other, the shorter one goes first. Digits get no special treatment: they fall under "everything else by its byte value", so a number is just a sequence of unrelated characters.

That is what breaks numbered text. For "Глава 10" and "Глава 2" the keys agree up to and including the space, and then '1' (49) meets '2' (50). The function returns at that point, so chapter 10 goes before chapter 2. The fact that the first number has another digit never comes into play. Any list that passes from one-digit to two-digit numbers without zero padding is affected.

The key table cannot solve this. It maps one byte to one integer, while the weight of a digit depends on how many digits follow it. The comparison itself has to recognise a run of digits on both sides and treat it as one unit. Two runs can have different lengths and still be equal, as with "007" and "7", so the shared index has to become two positions, one for each line.

When both positions stand on a digit, I take the whole number from each line and compare the two. Otherwise the existing key comparison applies and both positions advance by one. With this, "Глава 10" and "Глава 2" reach the numbers "10" and "2". The first has two digits and the second has one, so 10 is the larger number and chapter 2 goes first.

I do not want to convert the runs to an integer type. A line may hold a phone number, an account number or a longer string of digits, and a conversion would then overflow or need a special fallback. Once leading zeros are dropped, the longer run is always the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, because the runs are `std::string_view` pieces of the line.

Leading zeros need a decision. I skip them, so "007" and "7" have the same value and the comparison goes on behind them. Take "7a" and "007b". Today '7' (55) meets '0' (48), so "007b" goes first. With the new rule both numbers are 7, then 'a' meets 'b', and "7a" goes first. If nothing else differs, the lines are equal, and the header comment already says that such lines keep their order. A tie-break on the count of zeros would be possible, but it would add a second rule for something that letter case already treats as a plain tie. A number made only of zeros becomes an empty run, which is shorter than any other number, so zero comes first without a special case.

The comparator must also remain a strict weak ordering, since the sort probably relies on it directly. A digit against a non-digit still goes through the keys. The digits occupy adjacent byte values, and the folded letters have keys outside that range, so every number stands on the same side of a given non-digit character. A digit and a non-digit never have equal keys, so the walk cannot step into the middle of a number on one side only. The numbers therefore act as single symbols in a lexicographic comparison, and that is transitive.

The end condition changes along with the index. `a.size() < b.size()` is right only while both lines have been consumed to the same position. With "01" and "1x" it would see two equal sizes and call the lines equal, although the second one goes on after the number. The loop ends when at least one line is used up, so checking whether `b` still has characters left is enough. If both end together, the result is false, as it must be for equal lines.

One consequence is worth accepting openly. A run of digits is always a whole number, so "1.5" now goes before "1.25", because 5 is less than 25 after the point. Today it is the other way round. Reading decimals would mean guessing whether a point or comma is a fraction separator, and the same characters separate section numbers, versions and dates. I prefer the simple rule, and for the same reason a minus sign remains an ordinary character.

The user should be able to learn this from the plugin. The editor shows whatever `About` prints in a message box, so a second paragraph about numbers can follow the existing text. I keep it in a separate Windows-1251 constant with its plain wording in a comment, like the present one. The existing text remains true and needs no change, but its comment has to say that it is now only the first part. The header comment needs the number rule as well.

A test should pin down that 2 comes before 10 both at the start and in the middle of a line, and that "7a" precedes "007b". It should keep "01" and "1" in whichever order they arrive, and place "01" before "1x". Two numbers of more than twenty digits would guard against a later switch to integer conversion. Lines without digits should sort as they do today, including Ё after Е and a prefix before the longer line.

@@ -1,6 +1,8 @@
 // "Сортировать строки": sorts the lines of the selection, or of the whole text when
 // nothing is selected, in Russian alphabetical order without regard to letter case
-// (Ё right after Е, Latin before Cyrillic). Lines that compare equal keep their order.
+// (Ё right after Е, Latin before Cyrillic). Digits in a row count as one whole number,
+// so that 2 comes before 10; zeros in front of it do not matter. Lines that compare
+// equal keep their order.
 #include "brisquill_plugin.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 
 // The caption in Windows-1251: "Сортировать строки".
 const char kCaption[] = "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xE8";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the number that starts at line[pos]: moves pos past its digits and returns them
+// without the leading zeros (an empty view when the number is zero).
+std::string_view TakeNumber(std::string_view line, size_t& pos) {
+    while (pos < line.size() && line[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && IsDigit(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Compares two numbers from TakeNumber; the sign of the result is that of a - b. The
+// digits are never converted, so a number may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Sort key of each byte: Latin letters folded to lower case, Cyrillic letters by their
 // place in the alphabet with case folded, everything else by its byte value.
@@ -33,18 +57,30 @@
     return key;
 }
 
+// Whether line a goes before line b. Where both have a number, the numbers are compared
+// by value; everything else is compared byte by byte, by sort key.
 bool Before(std::string_view a, std::string_view b) {
     static const std::array<int, 256> key = MakeKeys();
     const auto ka = [&](unsigned char c) { return key[c]; };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = ka(static_cast<unsigned char>(a[i])), y = ka(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0; // equal numbers may differ in length, hence two positions
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            const int order = CompareNumbers(m, n);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const int x = ka(static_cast<unsigned char>(a[i])), y = ka(static_cast<unsigned char>(b[j]));
         if (x != y) return x < y;
+        ++i;
+        ++j;
     }
-    return a.size() < b.size();
+    return j < b.size(); // a line goes before its own continuation
 }
 
-// What "О плагине..." shows, in Windows-1251 (the text below, printed by About).
+// The first part of what "О плагине..." shows, in Windows-1251 (the text below, printed
+// by About).
 // Сортировать строки. Сортирует строки выделенного фрагмента, а если ничего не
 // выделено, то всего текста, по русскому алфавиту без учёта регистра: Ё сразу после
 // Е, латиница перед кириллицей. Равные строки сохраняют свой порядок.
@@ -59,6 +95,15 @@
     "\xF2\xF0\xEE\xEA\xE8 \xF1\xEE\xF5\xF0\xE0\xED\xFF\xFE\xF2 \xF1\xE2\xEE\xE9 \xEF\xEE\xF0\xFF\xE4\xEE"
     "\xEA.\n";
 
+// The second part, a paragraph about numbers.
+// Группы цифр сравниваются как целые числа, поэтому 2 стоит раньше 10. Нули в начале
+// числа не учитываются.
+const char kAboutNumbers[] =
+    "\n\xC3\xF0\xF3\xEF\xEF\xFB \xF6\xE8\xF4\xF0 \xF1\xF0\xE0\xE2\xED\xE8\xE2\xE0\xFE\xF2\xF1\xFF \xEA\xE0\xEA"
+    " \xF6\xE5\xEB\xFB\xE5 \xF7\xE8\xF1\xEB\xE0, \xEF\xEE\xFD\xF2\xEE\xEC\xF3 2 \xF1\xF2\xEE\xE8\xF2"
+    " \xF0\xE0\xED\xFC\xF8\xE5 10. \xCD\xF3\xEB\xE8 \xE2 \xED\xE0\xF7\xE0\xEB\xE5 \xF7\xE8\xF1\xEB\xE0"
+    " \xED\xE5 \xF3\xF7\xE8\xF2\xFB\xE2\xE0\xFE\xF2\xF1\xFF.\n";
+
 } // namespace
 
 void BRQVPlugin() {}
@@ -66,6 +111,7 @@
 // The editor shows what About prints in a message box.
 void About() {
     std::fputs(kAbout, stdout);
+    std::fputs(kAboutNumbers, stdout);
 }
 
 const char* GetCaption() {
